KVTManagerImpl's RegisterListener and UnRegisterListener spell out the same debug message four times, changing only the method name and whether the service or listener is null. Keep that wording in one place so the texts cannot drift apart; logged lines and results must stay identical.

RegisterListener and UnRegisterListener each refuse to go on in two cases: when service is null and when listener is null. Each case has its own KVT_LOGD call with a complete literal, followed by its own return. The four literals share the shape "itapo KVTManagerImpl::<method> & <what> = nullptr", and the method name is typed by hand in each one. Someone who rewords one message or copies a branch can easily leave the others behind or log the wrong method. This matters because the library treats its log texts as part of its interface.

I put the wording into a small file-local function, logNull, which takes the method name, the name of the null thing and the result to hand back. The callers pass __func__, so the method name comes from the compiler. I also consider moving both null checks into one shared function. That function would need an extra answer meaning "go on", and each caller would have to test it, so the early returns would be harder to follow. With logNull, the conditions and their order stay readable in each method. It takes and returns RegistrationResult, which converts implicitly to the int32_t that both methods return.

For example, RegisterListener on a manager without a service logs "itapo KVTManagerImpl::RegisterListener & service = nullptr" today and returns REGISTRATION_NO_SERVICE, which is 3. With logNull, __func__ is "RegisterListener" and what is "service", so the formatted line and the 3 are the same. UnRegisterListener with a service but a null listener still logs "itapo KVTManagerImpl::UnRegisterListener & listener = nullptr" and returns REGISTRATION_NULL_LISTENER, which is -1.

When both are null, the service check still comes first, so the answer is REGISTRATION_NO_SERVICE and one line is logged. A test should pin down the exact text and result of all four cases, plus this combined one. The text deserves the most attention, because it is now assembled from a format string and a wrong argument order would still compile.

@@ -30,6 +30,16 @@
     android::RWLock& mLock;
 };
 
+/**
+ * Logs that a registration call found `what` null.
+ *
+ * @return `result`, for the call to give back
+ */
+RegistrationResult logNull(const char* name, const char* what, RegistrationResult result) {
+    KVT_LOGD("itapo KVTManagerImpl::%s & %s = nullptr", name, what);
+    return result;
+}
+
 }  // namespace
 
 KVTManagerImpl::KVTManagerImpl() {
@@ -53,12 +63,10 @@
     Operation operation(mOperationsLock);
     // Without a service, nothing is added to the handler.
     if (service == nullptr) {
-        KVT_LOGD("itapo KVTManagerImpl::RegisterListener & service = nullptr");
-        return REGISTRATION_NO_SERVICE;
+        return logNull(__func__, "service", REGISTRATION_NO_SERVICE);
     }
     if (listener == nullptr) {
-        KVT_LOGD("itapo KVTManagerImpl::RegisterListener & listener = nullptr");
-        return REGISTRATION_NULL_LISTENER;
+        return logNull(__func__, "listener", REGISTRATION_NULL_LISTENER);
     }
     sp<KVTListenerHandler> handler;
     {
@@ -79,12 +87,10 @@
 int32_t KVTManagerImpl::UnRegisterListener(const sp<KVTListener>& listener) {
     Operation operation(mOperationsLock);
     if (service == nullptr) {
-        KVT_LOGD("itapo KVTManagerImpl::UnRegisterListener & service = nullptr");
-        return REGISTRATION_NO_SERVICE;
+        return logNull(__func__, "service", REGISTRATION_NO_SERVICE);
     }
     if (listener == nullptr) {
-        KVT_LOGD("itapo KVTManagerImpl::UnRegisterListener & listener = nullptr");
-        return REGISTRATION_NULL_LISTENER;
+        return logNull(__func__, "listener", REGISTRATION_NULL_LISTENER);
     }
     sp<KVTListenerHandler> handler;
     {
